The convert cases try most conversions at a single output size. Decoding always gets far more room than it needs, and encoding and codes-to-bytes use the case's own size or 40. A wrong result at the edge of the buffer, such as half a character or a missing null, can therefore pass unnoticed. Run these cases at every output size from zero to past the full length, with LX_TERMINATE too where the function accepts it. Byte outputs need this only for codepages that are not shift-sensitive. Bytes-to-codes cases should keep their full sweep of sizes.

The conversion functions promise something definite about small buffers. A character that does not fit is not converted, conversion stops before it, and a null-terminated input stores its null only when everything was converted and there is room left. These rules matter exactly where the output size is close to the length of the text, and most convert cases never go near that point.

In decode_text the only sized call passes 98 for the output size, with a buffer of 99 units. A decoded text of three characters leaves more than ninety units free, so the call never has to stop early. The check then compares the stored units and looks at the one unit behind them. It cannot tell a decoder that respects its size argument from one that ignores it.

Encoding and the from-codes family are slightly better off, because a case may give a size. Without one the size is 40, which is more than a short text needs. Each case still tries just one size, so whoever writes it has to think of the interesting boundary. The to-codes family already loops over the sizes itself, from 0 to one past the number of codes, so the file has a precedent for what I want elsewhere.

The tools for it exist too. The conversion support header has OutputModel, which holds the output as one piece per character and computes what any size should give, and expect_at_every_size, which calls a conversion for each size and compares result, output and canaries. The file already includes that header. I prefer these to further hand-written loops, because the rules for LX_TERMINATE, LX_CHARACTERS and null-terminated input then come from one place.

For decoding the pieces are simple, since every character becomes one unit. The expected text of the case gives them directly, and the model also needs to know whether the input is null-terminated and whether it is cut inside a character. I build the model before the expected text gets its null appended, because the model adds that null itself when it is due.

Take the null-terminated text "abc". Today one call with size 98 must return 4, the three letters and the null. With the model, sizes 0 to 6 are tried as well. Size 2 must give "ab" and 2, size 3 must give "abc" and 3 without a null, and size 4 must give all four units. With LX_TERMINATE, size 3 must give "ab" and a null, again with the result 3.

Byte output is harder, because a character may take several bytes and the model needs to know where each one ends. I could take the pieces from the test's own codepage tables, but those list characters that are mapped both ways, and a mapping in one direction only would probably differ there. Instead I convert each character alone, with flags 0 and a buffer of 8 bytes, and take what comes back as its piece. The existing comparison with the case's expected text still decides whether the bytes are right, and the sweep decides whether they are cut correctly.

Converting characters alone works only where no shift bytes are involved. In a shift-sensitive codepage a double-byte character converted alone may bring a Shift-Out that it does not need behind another one, and a stored null may need a Shift-In first. The model has no notion of either. So the byte sweeps run only when the codepage is not shift-sensitive and the output state is 0. Decoding has no such limit, because shift bytes produce no units.

Flags need the same care. A case may pass a flag on purpose to see it refused, and then the result is -1 and no model applies. Encoding is swept only when its flags contain nothing beyond LX_TERMINATE and LX_CHARACTERS. From-codes accepts LX_CHARACTERS alone, so it is swept only under that flag or none, and LX_TERMINATE is never added there. Decoding passes fixed flags, so nothing has to be filtered.

Null-terminated byte input has one more trap. If a text contains a null of its own, the conversion ends there, so the pieces must end there as well. The helper stops at the first 0 in that run. From-codes also differs from encoding in what happens to the terminator: it is converted like any other code. It therefore becomes a piece of its own, and null_converted tells the model not to add a second one.

The two-byte "é" in the UTF8 codepage shows the effect for encoding with a given length. At the default size 40 the result is 2, and that is all the case checks now. The sweep covers sizes 0 to 5: size 1 must give nothing and 0, and size 2 must give both bytes. With LX_CHARACTERS, size 1 must give both bytes and a result of 1. A half character written at size 1 would be caught at once.

The Ex form also converts the same text from its UTF-8 bytes, and the present check demands the same output and result as encoding. The same model therefore holds for that path, so I sweep it too. The length it gets depends on the run: -1, the number of units with LX_CHARACTERS, or the number of bytes. I compute it once, so that the sweep and the single call cannot disagree about it.

To-codes can give up its own loop. With the codes as pieces and null_converted set in the null-terminated run, the model expects the same prefixes as now. Three codes at size 2 still give the first two codes, a result of 2 and untouched units behind them. The sizes now go to three past the count instead of one, and the canary is 0xA5A5A5A5 instead of 7. No check gets weaker by this.

Order matters in one respect. The runner knows an error code that the locale should have at the end of a case, and each conversion probably stores its own. I place every added sweep before the existing call of its path, so the last call of encoding, decoding and from-codes stays the one it is today. What has to be pinned down is the full range of sizes with and without LX_TERMINATE, and the existing cases supply the texts for that without any new words in them.

@@ -6,6 +6,45 @@
 namespace lx::test {
 
 namespace {
+
+/// What a conversion to bytes gives at any size: a piece is what `alone(&code, to, room)` stores for one
+/// character. Null-terminated codes end at their first null, which is no piece.
+template <class Codes, class Alone>
+OutputModel<char> model_of_bytes(const Codes& codes, bool null, Alone alone) {
+  OutputModel<char> model;
+  model.null_terminated = null;
+  for (const auto& code : codes) {
+    if (null && code == 0) break;
+    char bytes[8] = {};
+    const int32_t count = alone(&code, bytes, 8);
+    EXPECT_GT(count, 0);
+    model.pieces.emplace_back(bytes, bytes + std::max(count, 0));
+  }
+  return model;
+}
+
+/// The same where every character becomes one unit.
+template <class Unit, class Codes>
+OutputModel<Unit> model_of_units(const Codes& codes, bool null) {
+  OutputModel<Unit> model;
+  model.null_terminated = null;
+  for (const Unit unit : codes) model.pieces.push_back({unit});
+  return model;
+}
+
+/// Whether model_of_bytes() holds for a case: shift bytes belong to no character alone, and other flags than
+/// the allowed ones are refused.
+template <class R>
+bool has_model(const R& r, uint32_t allowed) {
+  return !r.cp.shift && states.output == 0 && (r.flags & ~allowed) == 0;
+}
+
+/// At every size, with these flags and with LX_TERMINATE too.
+template <class Unit, class Call>
+void expect_with_null_too(const OutputModel<Unit>& model, uint32_t flags, const Call& convert) {
+  expect_at_every_size(model, static_cast<int32_t>(flags), convert);
+  expect_at_every_size(model, static_cast<int32_t>(flags | LX_TERMINATE), convert);
+}
 
 /// Unicode to bytes; the Ex form from the bytes of UTF-8 too.
 template <class R>
@@ -15,6 +54,17 @@
   const int32_t size = r.given().number("size", 40);
   Units units = text.units();
   const int32_t length = r.null ? -1 : count_of(units);
+  // Besides the size of the case every other one, where the pieces of the output are known.
+  const bool modelled = has_model(r, LX_TERMINATE | LX_CHARACTERS);
+  OutputModel<char> model;
+  if (modelled) {
+    model = model_of_bytes(units, r.null, [&](const LXUChar* unit, char* to, int32_t room) {
+      return R::Form::encode(r.l, to, room, unit, 1, 0);
+    });
+    expect_with_null_too(model, r.flags, [&](char* to, int32_t room, int32_t flags) {
+      return R::Form::encode(r.l, to, room, units.c_str(), length, flags);
+    });
+  }
   int32_t result = 0;
   auto out = r.output(size, &result, [&](auto* to, int32_t room) {
     return R::Form::encode(r.l, to, room, units.c_str(), length, static_cast<int32_t>(r.flags));
@@ -26,13 +76,14 @@
     const TinyCodepage& utf8 = case_codepage("UTF8");
     const std::string bytes = utf8.encode({units.begin(), units.end()});
     const bool chars = (r.flags & LX_CHARACTERS) != 0;
+    const int32_t given = r.null ? -1 : chars ? length : count_of(bytes);
+    const auto convert = [&](char* to, int32_t room, int32_t flags) {
+      return R::Form::convert(r.l, to, room, r.library.locale(utf8), bytes.c_str(), given, flags);
+    };
+    if (modelled) expect_with_null_too(model, r.flags, convert);
     int32_t again = 0;
-    const auto converted = r.output(size, &again, [&](auto* to, int32_t room) {
-      return R::Form::convert(r.l, to, room, r.library.locale(utf8), bytes.c_str(),
-                              r.null  ? -1
-                              : chars ? length
-                                      : count_of(bytes),
-                              static_cast<int32_t>(r.flags));
+    const auto converted = r.output(size, &again, [&](char* to, int32_t room) {
+      return convert(to, room, static_cast<int32_t>(r.flags));
     });
     EXPECT_EQ(again, result);
     EXPECT_EQ(testing::PrintToString(converted), testing::PrintToString(out));
@@ -58,6 +109,12 @@
     EXPECT_EQ(LXCpStrToUnicode(r.l->codepage, text.data(), text.length, by_object.data()), count);
     EXPECT_EQ(shown(Units(by_object.begin(), by_object.end())), shown(expected.substr(0, by_object.size())));
   }
+  // At every size: what does not fit is left out, and without LX_TERMINATE the null before all else.
+  OutputModel<LXUChar> model = model_of_units<LXUChar>(expected, text.length < 0);
+  model.cut = cut;
+  expect_with_null_too(model, 0, [&](LXUChar* to, int32_t size, int32_t flags) {
+    return R::Form::decode(to, size, r.l, text.data(), text.length, flags);
+  });
   // A null-terminated input that is not cut also stores its null.
   if (text.length < 0 && !cut) expected.push_back(0);
   // Decode gets room for 98 of the 99 units, so the unit after the last one stored must still be
@@ -81,25 +138,31 @@
          // trailing 0 code is expected as well.
          auto codes = Encoded<Wide>(r.cp, r.expected().text().units()).units;
          if (r.expected().has("null") && r.null) codes.push_back(0);
-         // For each size up to one past the count, only the codes that fit are written and the
-         // rest of the buffer keeps its 7s. For example, 3 codes with size 2 give [c0, c1, 7, 7,
-         // 7] and a result of 2.
-         for (int32_t size = 0; size <= count_of(codes) + 1; ++size) {
-           std::vector<LXWChar> out(codes.size() + 2, 7), expected(codes);
-           expected.resize(static_cast<size_t>(std::min(size, count_of(codes))));
-           const int32_t fit = count_of(expected);
-           expected.resize(out.size(), 7);
-           EXPECT_EQ(
-               r.form.to_codes(r.l, out.data(), size, text.data(), text.length, static_cast<int32_t>(r.flags)),
-               fit);
-           EXPECT_EQ(out, expected);
-         }
+         // At each size only the codes that fit are written and the rest of the buffer stays as it
+         // was. For example, 3 codes with size 2 give [c0, c1] and a result of 2.
+         OutputModel<LXWChar> model = model_of_units<LXWChar>(codes, r.null);
+         model.null_converted = r.null;  // it is one of the codes, if it is expected
+         expect_at_every_size(model, static_cast<int32_t>(r.flags), [&](LXWChar* to, int32_t size, int32_t flags) {
+           return r.form.to_codes(r.l, to, size, text.data(), text.length, flags);
+         });
        })},
       {"from-codes", in_bytes([](auto& r) {
          auto codes = Encoded<Wide>(r.cp, r.given().text().units()).units;
          const int32_t length = r.null ? -1 : count_of(codes);
          // The null is appended after the length is taken, so it is not counted.
          if (r.null) codes.push_back(0);
+         // LX_TERMINATE is refused here, so that the sizes are tried with the flags of the case alone.
+         if (has_model(r, LX_CHARACTERS)) {
+           auto model = model_of_bytes(codes, r.null, [&](const LXWChar* code, char* to, int32_t size) {
+             return r.form.from_codes(r.l, to, size, code, 1, 0);
+           });
+           // The null is converted as the other codes are.
+           if (r.null) model.pieces.push_back({'\0'});
+           model.null_converted = r.null;
+           expect_at_every_size(model, static_cast<int32_t>(r.flags), [&](char* to, int32_t size, int32_t flags) {
+             return r.form.from_codes(r.l, to, size, codes.data(), length, flags);
+           });
+         }
          int32_t result = 0;
          const auto out = r.output(r.given().number("size", 40), &result, [&](auto* to, int32_t size) {
            return r.form.from_codes(r.l, to, size, codes.data(), length, static_cast<int32_t>(r.flags));
